The play-screen golden tests mostly say only that a whole-frame checksum changed. They do not show which part of the screen moved, or whether a sprite escaped its clipping. The name-entry case checks a single pixel, so a figure drawn elsewhere during name entry would go unnoticed.

Please add cases that check the falling figure, the next-figure preview and the particles each change the picture only where they belong. Also check that a frame repeated with the clock standing still looks identical. The name-entry case should compare the full picture. Failures should say where the pixels differ. Existing checksums stay as they are.

The pictures in this fixture are judged by `expectPicture`, which takes a checksum of the 640 by 480 back buffer and compares it with a stored constant. On a mismatch it writes one bitmap and prints two hexadecimal numbers. That detects any change at all, but it says nothing about where the change is. A preview cell one pixel off and a particle drawn outside the play area produce the same kind of message.

A checksum also cannot say whether the stored picture was right to begin with. Whoever updates the constant after an intended change has to judge the clipping by eye. If a clipping mistake arrives together with a wanted change in the art, both go into the new constant together. I want some rules of the drawing stated as checks of their own, so that they survive an update of the checksums.

`EnterNameDrawsNoFigure` is the one case here that does not rely on a checksum, and it is thin. It composes a frame in `ScreenState::EnterName`, composes another in `ScreenState::Play`, and expects the two to differ at one point, `figure.x + 10` and `l.gameTop + 5`. That shows that the figure appears there during play. It does not show that the figure is absent from the rest of the name-entry picture.

As a concrete case, take `figure.x` as 280, `gameTop` as 60 and `cellSize` as 20. The checked point is then x 290, y 65. If name entry drew the figure one column to the right, at x 300 to 319, the pixel at 290, 65 would still differ between the two states and the present test would pass. Under the new check the figure moves down by 40 pixels between two name-entry frames, so a figure drawn in the wrong column changes the picture and the test fails.

The obvious alternative is more golden constants, one per sprite kind. I reject that because a constant has to come from a run of the program, so it records whatever the program does, right or wrong, and it has to be refreshed at every change in the art. Comparing two pictures composed within the same test needs no stored value and states the rule directly: changing this input may alter only this rectangle.

So I want a small set of fixture helpers: one that composes a frame and keeps a copy, one that finds the smallest rectangle around the differing pixels, and two expectations built on them. One expectation wants identical pictures. The other wants at least one difference, with all of the differences inside a given `Rect`. The requirement for at least one difference matters, because otherwise a sprite that is never drawn would satisfy the bounds trivially.

The rectangle follows the convention of `Rect` in the graphics headers, where right and bottom are exclusive. If the only differing pixels are at 281, 60 and 299, 89, the result is left 281, top 60, right 300, bottom 90. When nothing differs, the search leaves `right` at 0, and I return an all-zero `Rect` instead of the inverted starting values. Any real difference gives a `right` of at least 1, so testing `right` is enough to tell the two cases apart.

For the figure, I compare the normal frame with one where `figure.y` is `gameTop - 3 * cellSize`, which puts all three cells above the game area. With `figure.x` at 280, `figure.y` at 30, `gameTop` at 60 and 20-pixel cells, the allowed rectangle runs from 280, 60 to 300, 90. If the clipping at the top were lost, pixels between y 30 and y 59 would differ and the failure would report a top edge above 60. Today the same fault gives only a different checksum.

I use containment and not an exact match of the rectangle. The cells in the fixture skin have key-coloured corners, and an edge pixel could happen to match the background, so demanding exact edges would tie the test to the art. Containment holds whatever the art looks like, and it still catches drawing outside the permitted place.

The preview case changes `nextFigure` to other colours and allows differences only in the column of cells given by `previewCellX` and `previewCellY`, which `game/playfield.h` declares as the corners of the preview cells. The particle case empties `particleList` and allows differences only between the game area's four edges. In both cases the two frames share every other input, so a difference elsewhere means that something is drawn where it does not belong.

The class comment claims that every timer is set to "just stepped", so that nothing moves and no random number is drawn. The checksums depend on that claim, yet no case tests it directly. I want a case that keeps the first picture, composes two more frames without advancing the clock, and expects the last picture to be equal and `randomState` to be unchanged. If that breaks, it points at a timer or a random draw, not at the art.

There is a reason for composing two more frames and not one. The non-const `pixels()` counts as a change of every pixel for the change tracking, so the frame after a copy restores its whole background. The frame in between is not read, so the last one can take the path that restores only the touched tiles, provided the headless back buffer is tracked, which still has to be checked. The comparison is valid either way.

The failure output should help as well. When two pictures are compared, I write both the before and the after bitmap and print the differing rectangle along with what was expected. The file writing moves out of `expectPicture` into a shared helper, but the `golden-` prefix, the `.bmp` ending and the folder stay the same, so a checksum failure still leaves its picture under the same name.

The checksum constants and the tests that use them stay untouched, and the single-pixel comparison in the name-entry case stays too, because it proves that the figure is visible during play. For that I put `figure.y` back before the play frame. The smallest-rectangle search uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `std::fill_n` in the transition case wants that header anyway. Finally, the class comment has to mention the second kind of check, since it describes the pictures as compared by checksum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // set to "just stepped", so nothing moves and no random number is drawn: the pictures depend on
 // the drawing alone. When one changes on purpose, the test writes the new picture next to the
 // temporary folder for a look before the checksum is updated.
+//
+// Other cases compose two pictures that differ in one input and check where the pixels differ.
+// They hold no stored value, so they need no update when the fixture's art changes.
 class PlayFrameGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,13 +112,73 @@
     particleList.push_front(p);
   }
 
+  using Picture = std::vector<uint32_t>;
+
+  static Picture copyBackBuffer() {
+    return Picture(backBuffer.pixels(), backBuffer.pixels() + 640 * 480);
+  }
+
+  // Composes one frame and keeps a copy of it.
+  static Picture playPicture() {
+    playFrame();
+    return copyBackBuffer();
+  }
+
+  static std::filesystem::path writePicture(const std::string& name, const Picture& pixels) {
+    const auto path = std::filesystem::temp_directory_path() / ("golden-" + name + ".bmp");
+    writeBytes(path.string(), makeBmp24(640, 480, pixels));
+    return path;
+  }
+
+  // The smallest rectangle around the pixels that differ; all zeros when none does.
+  static Rect changedArea(const Picture& before, const Picture& after) {
+    Rect area{640, 480, 0, 0};
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const auto i = static_cast<size_t>(y * 640 + x);
+        if (before[i] == after[i]) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area.right == 0 ? Rect{} : area;
+  }
+
+  static std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+  }
+
+  static void failWithPictures(const char* name, const Picture& before, const Picture& after,
+                               const std::string& wanted) {
+    const auto beforePath = writePicture(std::string(name) + "-before", before);
+    const auto afterPath = writePicture(std::string(name) + "-after", after);
+    ADD_FAILURE() << name << ": pixels differ in " << rectText(changedArea(before, after))
+                  << ", expected " << wanted << "; pictures written to " << beforePath << " and "
+                  << afterPath;
+  }
+
+  void expectSamePicture(const char* name, const Picture& before, const Picture& after) {
+    if (before != after) failWithPictures(name, before, after, "no difference");
+  }
+
+  // At least one pixel differs, and none outside the allowed rectangle.
+  void expectChangeInside(const char* name, const Picture& before, const Picture& after,
+                          const Rect& allowed) {
+    const Rect area = changedArea(before, after);
+    if (area.right > 0 && area.left >= allowed.left && area.top >= allowed.top &&
+        area.right <= allowed.right && area.bottom <= allowed.bottom) {
+      return;
+    }
+    failWithPictures(name, before, after, "a difference inside " + rectText(allowed));
+  }
+
   void expectPicture(const char* name, uint64_t expected) {
     const uint64_t actual = pictureChecksum(backBuffer.pixels(), 640, 480);
     if (actual == expected) return;
-    std::vector<uint32_t> pixels(backBuffer.pixels(), backBuffer.pixels() + 640 * 480);
-    const auto path =
-        std::filesystem::temp_directory_path() / (std::string("golden-") + name + ".bmp");
-    writeBytes(path.string(), makeBmp24(640, 480, pixels));
+    const auto path = writePicture(name, copyBackBuffer());
     ADD_FAILURE() << name << ": checksum 0x" << std::hex << actual << ", expected 0x" << expected
                   << "; picture written to " << path;
   }
@@ -126,6 +190,15 @@
 TEST_F(PlayFrameGolden, GameInProgress) {
   playFrame();
   expectPicture("play", 0xd4127c73cfff67c0);
+}
+
+// The frame in the middle is not read, so the last one follows a frame nobody touched.
+TEST_F(PlayFrameGolden, StandingClockRepeatsThePicture) {
+  const uint32_t randomBefore = randomState;
+  const Picture first = playPicture();
+  playFrame();
+  expectSamePicture("repeat", first, playPicture());
+  EXPECT_EQ(randomState, randomBefore);
 }
 
 // Column 7 (five cells high) loses its second cell from the bottom: the cells above it are drawn
@@ -140,6 +213,31 @@
   expectPicture("removal", 0xbd04613bf0a92177);
 }
 
+TEST_F(PlayFrameGolden, FigureIsCutAtTheTopEdge) {
+  const SkinLayout& l = skinLayout;
+  const Rect visible{figure.x, l.gameTop, figure.x + l.cellSize, figure.y + 3 * l.cellSize};
+  const Picture with = playPicture();
+  figure.y = l.gameTop - 3 * l.cellSize;  // all three cells above the area
+  expectChangeInside("figure", playPicture(), with, visible);
+}
+
+TEST_F(PlayFrameGolden, NextFigureChangesOnlyThePreviewCells) {
+  const SkinLayout& l = skinLayout;
+  const Rect cells{previewCellX(), previewCellY(0), previewCellX() + l.cellSize,
+                   previewCellY(2) + l.cellSize};
+  const Picture before = playPicture();
+  nextFigure = {1, 3, 5};
+  expectChangeInside("preview", before, playPicture(), cells);
+}
+
+TEST_F(PlayFrameGolden, ParticlesStayInsideTheGameArea) {
+  const SkinLayout& l = skinLayout;
+  const Rect gameArea{l.gameLeft, l.gameTop, l.gameRight, l.gameBottom};
+  const Picture with = playPicture();
+  particleList.clear();
+  expectChangeInside("particles", playPicture(), with, gameArea);
+}
+
 TEST_F(PlayFrameGolden, TransitionIntoPlayLeavesTheFigureOut) {
   std::fill_n(primarySurface.pixels(), 640 * 480, 0x00303030u);
   switchState(ScreenState::Play);
@@ -152,12 +250,16 @@
 }
 
 TEST_F(PlayFrameGolden, EnterNameDrawsNoFigure) {
+  const SkinLayout& l = skinLayout;
   screenState = ScreenState::EnterName;
-  playFrame();
-  std::vector<uint32_t> withoutFigure(backBuffer.pixels(), backBuffer.pixels() + 640 * 480);
+  const Picture withoutFigure = playPicture();
+  // A figure drawn anywhere would take its pixels along.
+  const int32_t figureY = figure.y;
+  figure.y += 2 * l.cellSize;
+  expectSamePicture("entername", withoutFigure, playPicture());
+  figure.y = figureY;
   screenState = ScreenState::Play;
   playFrame();
-  const SkinLayout& l = skinLayout;
   const int x = figure.x + 10, y = l.gameTop + 5;
   EXPECT_NE(backBuffer.pixels()[y * 640 + x], withoutFigure[static_cast<size_t>(y * 640 + x)]);
 }
